The target search walks the cells from i - 1 down and judges each block only against the best candidate met so far. When the cell that the ray points at has a low number, the blocks met first have little to be measured against, so many are examined cell by cell and a steadily improving run of candidates costs one arc cosine after another. For rays with at least four blocks of candidates, the search should be able to pass over poor blocks from the start. The cell returned must stay exactly the same, ties included.

The search in findTargetCell starts with bestCosine at minus infinity and J at 0, then goes down from cell i - 1 block by block. A block is passed over only when J is already set and its largestCosine bound plus kBoundMargin is below bestCosine. The pruning is therefore only as good as the candidates that happen to come first. The tie rule fixes the order, because an equal angle must go to the higher cell number, which is met first.

That order is unlucky for a ray that crosses the pit. The first cells met have numbers close to i, and they probably lie close to cell i on the wall, while the target lies on the far side and may be many blocks further down. If the cosines improve gradually on the way, each block's bound exceeds the best so far, so no block is skipped. Every candidate that beats the best also costs a clampedAcos call.

Four full blocks show this, with i = 129 and 128 candidates. Suppose the largest cosines in the blocks, from the highest cell numbers down, are 0.2, 0.5, 0.8 and 0.99. At present the second block cannot be skipped, because its bound is at least 0.5 and the best is 0.2. The same holds for the third and fourth blocks, so all 128 candidates are evaluated.

The remedy is to know a good cosine before the walk begins. I take the block whose centre lies nearest the direction of T, find the largest candidate cosine in it, and start bestCosine there. In the example, if the centre of the last block is the nearest in direction, the seed is 0.99. With bounds of, say, 0.3, 0.6 and 0.85, the first three blocks are then skipped. The work is 4 centre cosines, 32 candidates for the seed, 4 bounds and 32 candidates for the walk, and the saving grows with the number of blocks.

The obvious alternative is to visit the blocks from best bound to worst. That needs sorted storage per ray, and it breaks the rule that the first cell met wins a tie, so the comparison would need explicit tie handling. A second level of larger spheres would make the skipping cheaper, but TargetBlocks has no member for it. Seeding keeps the walk and its order, and it changes only the threshold.

The seed is safe because it is the cosine of a real candidate among cells i - 1 to 1, formed by the same candidateCosine. A cell skipped for being more than kCosineMargin below it has a clearly larger angle than that candidate, so it cannot win. The seed never sets J or smallestAngle. The winner is still chosen by the strict comparison of arc cosines, and the seed's own cell is compared when the walk reaches it, unless something clearly better has been found. If a cell slightly below the seed wins first, bestCosine drops to that cell's cosine, which only makes skipping more cautious.

The ends of the cosine range need care. The name clampedAcos says that cosines beyond 1 or -1 share an angle, and the cell number then decides. Take a T of length 1.5 with a higher-numbered cell at cosine 1.2 and a lower-numbered one at 1.5. Today the higher cell is met first with angle 0, and the other cannot beat it, so the higher cell is returned. A raw seed of 1.5 would skip it, so I limit the seed to 1, and 1.2 then passes the margin test. At the other end, a seed of -1 or less is discarded altogether, because any cell at or below -1 could still win the tie.

Values that are not numbers must not disturb the seed. A block centre equal to the centre of cell i gives 0 / 0, and the comparison cosine > nearest is then false, so that block is simply not chosen. Inside the chosen block, std::max(seed, cosine) keeps the seed when the cosine is not a number. If the block contains no candidate, for example because none of its cells has a normal, the seed stays at minus infinity and the walk starts as it does today.

The seed may only use cells the walk may return. The block that contains cell i - 1 can also contain cell i and later cells, so the seed's loop starts at the smaller of i - 1 and the block's last cell. Without that limit, a cell above i could set a threshold that no permitted candidate reaches, and the search would wrongly return 0.

The condition J != 0 has to go, since it would prevent skipping until some candidate has been accepted, which is exactly when the seed should help. It is not needed for correctness either: while bestCosine is minus infinity, no bound plus kBoundMargin can be below it. The block arithmetic would now occur in a third place, so I give it small helpers that buildTargetBlocks, the seed and the walk share. A dot helper serves both largestCosine and the seed, with the terms in the same order as now.

For short searches the extra pass is not worthwhile, so the seed is taken only from four blocks upwards, which means i of at least 98. The pass over the block centres costs one square root and one division per block, which is small beside scanning 32 cells in each of them. Four is a judgement rather than a measured optimum, and it affects only the amount of work, not the result.

Tests should compare findTargetCell with findTargetCellReference for many cells and directions, with i on both sides of the four-block threshold and in the middle of a block. Particular cases worth pinning down are two cells in the same direction in different blocks, where the higher number must win, a nearest block whose cells all lack a normal, and a T longer than 1 whose cosines exceed 1. A count of arc cosines would show the gain, but the returned cell is the contract.

@@ -19,8 +19,18 @@
 // Added to a block's bound so that its own rounding cannot skip a winner.
 constexpr double kBoundMargin = 1e-9;
 constexpr double kRadiusPad = 1 + 1e-9;
+// With fewer blocks of candidates than this, looking for a seed costs about what it saves.
+constexpr int kMinSeedBlocks = 4;
 
 double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The block of cell k, and the first and last cell of block b when the cells end at `end`.
+int blockOf(int k) { return (k - 1) / TargetBlocks::kCellsPerBlock; }
+int firstCellOf(int b) { return b * TargetBlocks::kCellsPerBlock + 1; }
+int lastCellOf(int b, int end) {
+  return std::min(end, firstCellOf(b) + TargetBlocks::kCellsPerBlock - 1);
+}
 
 // The largest value of T . D (D the unit direction from `from` to a point of the sphere):
 // |T| times the largest cosine, |T| when `from` lies in or next to the sphere.
@@ -29,13 +39,45 @@
   const Vec3 v{centre.x - from.x, centre.y - from.y, centre.z - from.z};
   const double distance = length(v);
   if (!(distance > 2 * radius) || tLength == 0) return tLength;
-  const double cosAlpha = std::clamp((T.x * v.x + T.y * v.y + T.z * v.z) / (distance * tLength), -1.0, 1.0);
+  const double cosAlpha = std::clamp(dot(T, v) / (distance * tLength), -1.0, 1.0);
   const double sinAlpha = std::sqrt(std::max(0.0, 1 - cosAlpha * cosAlpha));
   const double sinBeta = radius / distance;  // half the angle the sphere is seen under
   const double cosBeta = std::sqrt(1 - sinBeta * sinBeta);
   // Within the cone around the sphere's direction the cosine can reach 1.
   if (cosAlpha >= cosBeta) return tLength;
   return tLength * (cosAlpha * cosBeta + sinAlpha * sinBeta);
+}
+
+// A cosine that one of the candidates i - 1 .. 1 reaches, for the search to start from: the
+// largest in the block whose centre lies nearest the direction of T. It decides only what
+// the search passes over, not which cell wins. Minus infinity when there is no useful one.
+double seedCosine(const std::vector<WallCell>& cells, const TargetBlocks& blocks, int i,
+                  const Vec3& T) {
+  constexpr double kNoSeed = -std::numeric_limits<double>::infinity();
+  const int blockCount = blockOf(i - 1) + 1;
+  if (blockCount < kMinSeedBlocks) return kNoSeed;
+  const Vec3& ci = cells[static_cast<std::size_t>(i)].centre;
+  int seedBlock = -1;
+  double nearest = kNoSeed;
+  for (int b = 0; b < blockCount; ++b) {
+    const Vec3& c = blocks.centre[static_cast<std::size_t>(b)];
+    const Vec3 v{c.x - ci.x, c.y - ci.y, c.z - ci.z};
+    const double cosine = dot(T, v) / length(v);  // not a number, so not chosen, when v is 0
+    if (cosine > nearest) {
+      nearest = cosine;
+      seedBlock = b;
+    }
+  }
+  if (seedBlock < 0) return kNoSeed;
+  double seed = kNoSeed;
+  for (int k = lastCellOf(seedBlock, i - 1); k >= firstCellOf(seedBlock); --k) {
+    double cosine = 0;
+    if (!candidateCosine(cells[static_cast<std::size_t>(k)], ci, T, cosine)) continue;
+    seed = std::max(seed, cosine);  // keeps the seed when the cosine is not a number
+  }
+  // Cosines from 1 up share one clamped angle, as do those from -1 down, and the cell number
+  // decides between them: the seed must not rule any of them out.
+  return seed > -1 ? std::min(seed, 1.0) : kNoSeed;
 }
 
 }  // namespace
@@ -47,8 +89,8 @@
   blocks.centre.resize(static_cast<std::size_t>(std::max(count, 0)));
   blocks.radius.resize(static_cast<std::size_t>(std::max(count, 0)));
   for (int b = 0; b < count; ++b) {
-    const int first = b * TargetBlocks::kCellsPerBlock + 1;
-    const int last = std::min(M, first + TargetBlocks::kCellsPerBlock - 1);
+    const int first = firstCellOf(b);
+    const int last = lastCellOf(b, M);
     Vec3 lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
             std::numeric_limits<double>::infinity()};
     Vec3 hi{-lo.x, -lo.y, -lo.z};
@@ -75,16 +117,16 @@
                    const Vec3& T) {
   const Vec3& ci = cells[static_cast<std::size_t>(i)].centre;
   const double tLength = length(T);
-  double bestCosine = -std::numeric_limits<double>::infinity();
+  // The seed's until a candidate wins; no block or cell is below it while it is minus infinity.
+  double bestCosine = seedCosine(cells, blocks, i, T);
   double smallestAngle = kSmallestAngleStart;
   int J = 0;
-  constexpr int kBlock = TargetBlocks::kCellsPerBlock;
   for (int k = i - 1; k >= 1;) {
-    const int b = (k - 1) / kBlock;
-    const int blockFirst = b * kBlock + 1;
-    if (J != 0 && largestCosine(ci, T, tLength, blocks.centre[static_cast<std::size_t>(b)],
-                                blocks.radius[static_cast<std::size_t>(b)]) +
-                          kBoundMargin < bestCosine) {
+    const int b = blockOf(k);
+    const int blockFirst = firstCellOf(b);
+    if (largestCosine(ci, T, tLength, blocks.centre[static_cast<std::size_t>(b)],
+                      blocks.radius[static_cast<std::size_t>(b)]) +
+            kBoundMargin < bestCosine) {
       k = blockFirst - 1;
       continue;
     }
@@ -92,7 +134,8 @@
       // The cosine as the literal search forms it, so that the angles are its own.
       double cosine = 0;
       if (!candidateCosine(cells[static_cast<std::size_t>(k)], ci, T, cosine)) continue;
-      if (!(cosine >= bestCosine - kCosineMargin)) continue;  // clearly a larger angle
+      // Clearly a larger angle than the best so far or the seed's.
+      if (!(cosine >= bestCosine - kCosineMargin)) continue;
       const double angle = clampedAcos(cosine);
       if (angle < smallestAngle) {
         smallestAngle = angle;
